The logger accepts a line either as text or as a function that builds the text, so that a release build never pays for lines it does not write. The logger tests pass text only, so a function that runs twice, runs in a release build or lands on the wrong level would go unnoticed. Please cover lines given as functions: recorded by a capture with level and channel, built once per line, in a sensible order when building a line logs another, and, without a capture, built in development builds but not in release builds.

The logger has two ways to take a line. One overload takes a finished QString. The other takes a function that returns a QString, and it is there so that an expensive text, such as a dumped clip, is built only when somebody will receive it. The promise of the second form is about when the function runs, not just about what ends up in the log.

The tests do not touch that promise. The checks just above the nesting test compare capture.lines() and capture.developerLines() with texts such as "second" and "dao insert clip: Clip(content: x)", and those lines were handed over as finished text. The nesting test starts with appLogger().debug("to outer"), and the last check in the standard error test looks for "[developer] dev line", which is text again. The comment at the top of the file does not mention functions either.

The function overloads are templates that sit in the header: they ask Logger::isEnabled() first, then call the function and pass the result to the same path that finished text takes. That makes them easy to break quietly. If the developerLog template lost its isEnabled() check, a release build would still print nothing, because the text path drops the line, and a test that looks only at the output would pass. The only visible sign would be that the function ran.

So I need to count runs, not only compare lines. I add a small helper, countedLine, which returns a function that increments a counter and gives back a fixed line. I could write a lambda at each call, but then the increment and the explicit QString return type would be repeated six times, and the line text, which is what matters to the reader, would be harder to find. The helper returns std::function<QString()>, which satisfies the LineMaker concept because calling it gives exactly a QString. For that I include <functional> directly.

The first new test keeps a capture open and logs four lines through countedLine: debug, warning, developer log, error. It expects runs to be 4 and the entries to hold the four texts in that order, each with its level and channel. Using all three logger levels matters because each level has its own function overload, and a copy-paste slip that sent warning functions to kDebug would otherwise stay hidden. The developer line should appear on Channel::kDeveloperLog with kDebug.

For a concrete value, take appLogger().warning(countedLine("built second", runs)). With the present tests no such call exists, so nothing is checked whatever the overload does. With the new test the second entry must be {kLogger, kWarning, "built second"}. If the overloads called their function twice, once to test it and once to write it, runs would come to 8 rather than 4 and the test would fail even though the entries still looked right.

There is one edge case I want pinned down separately: a function that logs a line itself while it builds another. Since the function's result is an argument to write(), the function finishes before its own line is recorded, so the inner line comes first. A debug function that warns "while building" and then returns "built" must therefore give the warning entry followed by the debug entry. This also guards against someone later calling the function while the lock on the capture's entries is held, which would probably deadlock.

The other half is the behaviour without a capture, and that depends on the build. Standard error is already captured by standardErrorOf, so I use it again and log one warning and one developer line, both through countedLine with a shared counter. Under QUILLET_RELEASE_BUILD I expect isEnabled() to be false, runs to be 0 and the output to be empty. If only the developerLog template lost its check, written would still be empty but runs would be 1, which is exactly the failure I described above.

In a development build the same two calls must give isEnabled() true, runs equal to 2 and two non-empty lines on standard error. I check that the first contains "[WARNING]" and ends with "built line", and that the second ends with "[developer] built dev line". I leave the exact time format out of this test, since it belongs to how any line is printed and has nothing to do with functions.

I considered adding these calls to the existing standard error test instead of writing a new one. That would change its expected line count and mix two questions, how a line is printed and whether its text is built at all, so a failure would say less. A separate test leaves the existing checks as they are. Beyond that, only the comment at the top needs a sentence saying that functions are counted. The logger itself needs no change, because its header already behaves the way these tests expect.

@@ -2,7 +2,8 @@
  * Checks the application logger. LogCapture collects lines in memory with their level and channel,
  * and captures nest so that only the innermost one receives. textForLog shortens long texts for
  * log lines, and errorWithTrace formats an exception. standardErrorOf redirects file descriptor 2
- * into a temporary file to see what the logger writes when no capture is active.
+ * into a temporary file to see what the logger writes when no capture is active. countedLine gives
+ * a line as a function that builds it, and counts how often that function runs.
  */
 #include "app/util/logger.h"
 #include "core/errors.h"
@@ -15,12 +16,21 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace quillet {
 namespace {
 
 using Channel = LogCapture::Channel;
+
+// A function that builds `line` and adds one to `runs` each time it is called.
+std::function<QString()> countedLine(const QString& line, int& runs) {
+  return [line, &runs]() -> QString {
+    ++runs;
+    return line;
+  };
+}
 
 TEST(LoggerTest, CaptureRecordsEveryLineWithItsLevelAndChannel) {
   LogCapture capture;
@@ -45,6 +55,39 @@
   // here.
   EXPECT_EQ(capture.lines(LogLevel::kDebug), QStringList{"first"});
   EXPECT_EQ(capture.developerLines(), QStringList{"dao insert clip: Clip(content: x)"});
+}
+
+// A line given as a function is recorded like a line given as text, and is built only once.
+TEST(LoggerTest, CaptureRecordsLinesGivenAsFunctions) {
+  LogCapture capture;
+  int runs = 0;
+  appLogger().debug(countedLine("built first", runs));
+  appLogger().warning(countedLine("built second", runs));
+  developerLog(countedLine("built for the developer", runs));
+  appLogger().error(countedLine("built last", runs));
+
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(capture.entries(),
+            (QList<LogCapture::Entry>{
+                {Channel::kLogger, LogLevel::kDebug, "built first"},
+                {Channel::kLogger, LogLevel::kWarning, "built second"},
+                {Channel::kDeveloperLog, LogLevel::kDebug, "built for the developer"},
+                {Channel::kLogger, LogLevel::kError, "built last"},
+            }));
+}
+
+// The function has finished before its own line is recorded, so a line it logs comes first.
+TEST(LoggerTest, ALineLoggedWhileAnotherIsBuiltComesFirst) {
+  LogCapture capture;
+  appLogger().debug([]() -> QString {
+    appLogger().warning("while building");
+    return "built";
+  });
+  EXPECT_EQ(capture.entries(),
+            (QList<LogCapture::Entry>{
+                {Channel::kLogger, LogLevel::kWarning, "while building"},
+                {Channel::kLogger, LogLevel::kDebug, "built"},
+            }));
 }
 
 TEST(LoggerTest, CapturesNestAndOnlyTheInnermostReceives) {
@@ -130,5 +173,27 @@
 #endif
 }
 
+// The release build must not even build the text, which the empty output alone would not show.
+TEST(LoggerTest, WithoutACaptureFunctionsRunOnlyInDevelopmentBuilds) {
+  int runs = 0;
+  const QString written = standardErrorOf([&runs] {
+    appLogger().warning(countedLine("built line", runs));
+    developerLog(countedLine("built dev line", runs));
+  });
+#ifdef QUILLET_RELEASE_BUILD
+  EXPECT_FALSE(Logger::isEnabled());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(written, QString());
+#else
+  EXPECT_TRUE(Logger::isEnabled());
+  EXPECT_EQ(runs, 2);
+  const QStringList lines = written.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << written.toStdString();
+  EXPECT_TRUE(lines[0].contains("[WARNING]")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith("built line")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith("[developer] built dev line")) << lines[1].toStdString();
+#endif
+}
+
 }  // namespace
 }  // namespace quillet
